The test that a cancelled pick and a refused store change nothing runs on the entry points only. Fire walls, ventilation points and hydrant locations have their own pick buttons and tables, so one of them could lose a row on a failed store, or keep a change after Cancel, without that test noticing. Run both cases on all four picked lists, with the existing checks: same keys and codes afterwards, silence on Cancel, one message with the database's text on a refusal, two rows shown, nothing pending. A failing case should name its list.

cancelAndFailureChangeNothing has two data rows today, "cancel" and "failed store", and the only column is the flag failing. Everything else in the body is fixed to one list: both picks press sbtEP, the rows are read from OCCUPANCYENTRYPOINTS, the refusing trigger sits on that table, and the record count comes from tqEntryPoints. So the promise that nothing changes is checked for entry points and for no other list in this test.

The gap matters because each list has its own button, table, key column and dataset. The page declares one EditMultiCodes that takes a PickList, so the four buttons probably share the storing code, and I expect the new cases to pass as the program stands. What differs is the description handed to that code. A wrong table or dataset in one description, or a later special case for hydrants, could break the guarantee for that list alone, and this test would stay green.

I extend the data function rather than write three more tests, because the steps and the checks are identical and only names vary. Each list becomes a small record with its name, button, table and the two columns to read. A loop gives it one row for Cancel and one for the refused store, so two rows become eight. The row name is built from the list and the outcome, such as "fire walls, failed store", which tells the reader of a failure where to look. Anyone who selects the old rows by name has to use the new names.

The dataset cannot be a data column in the same simple way. Qt Test calls the data function before init, and dmOccupancy is probably only there once the fixture exists, so taking an address at that point would be wrong. The body therefore maps the button to its dataset after the picks have run: sbtEP to tqEntryPoints, sbtFW to tqFireWalls, sbtVL to tqVentilation and sbtHL to tqHydrants. The map needs QHash, which I include directly instead of relying on another header to bring it in.

Take the refused store with hydrant locations as an example. At present no row reaches it: with failing true the body presses sbtEP and puts the trigger on OCCUPANCYENTRYPOINTS. With the new rows, sbtHL first stores A and B, and the query reads HYDRANTINFO_ID and LOCATION from OCCUPANCYHYDRANTS. If the keys are 1 and 2, before holds "1|A" and "2|B". The trigger then goes on OCCUPANCYHYDRANTS, B is dropped, C is refused, and the same query has to give the same two strings again.

For Cancel on fire walls, failing is false, so no trigger is made and the same pick of B out and C in ends on the Cancel button. The query on FIREWALL_ID and LOCATION must match its earlier result, the number of messages must be 0, and tqFireWalls must still hold 2 records. Comparing keys as well as codes stays important for each list, since a list deleted and inserted again could show the same codes under new keys.

The exception text now says 'Entry point refused.', which would be misleading for a hydrant or a fire wall. I make it 'Entry refused.' and let the check on the message look for that text, so the check is as strict as before. The names of the exception and the trigger can stay, because they do not mention a particular list. The fixture comes from init, which runs again for each data row, so creating the same names in several rows should not collide.

I build the SELECT once and use it before and after the second pick, so the two readings cannot drift apart. The remaining checks keep their meaning: exactly one message on a refusal, two records in the dataset of the list that was picked, and no pending updates for the window's save. The test has to pin down these outcomes for each button, and it needs no change in the program itself.

@@ -12,6 +12,7 @@
 #include "tests/support/MultiCodePicks.h"
 #include "tests/support/TestRegistry.h"
 
+#include <QHash>
 #include <QListWidget>
 #include <QTest>
 
@@ -187,40 +188,68 @@
 void PrePlanListsTest::cancelAndFailureChangeNothing_data()
 {
     QTest::addColumn<bool>("failing");
-    QTest::newRow("cancel") << false;
-    QTest::newRow("failed store") << true;
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("columns");
+    // Each list has a button and a table of its own, so each is tried both ways. The columns are
+    // the row's key and the picked code.
+    const struct {
+        const char* name;
+        const char* button;
+        const char* table;
+        const char* columns;
+    } lists[] = {
+        {"entry points", "sbtEP", "OCCUPANCYENTRYPOINTS", "ENTRYPOINT_ID, ENTRYPOINT"},
+        {"fire walls", "sbtFW", "OCCUPANCYFIREWALLS", "FIREWALL_ID, LOCATION"},
+        {"ventilation", "sbtVL", "OCCUPANCYVENTILATIONPOINTS", "VENTILATION_ID, VENTILATIONPOINT"},
+        {"hydrant locations", "sbtHL", "OCCUPANCYHYDRANTS", "HYDRANTINFO_ID, LOCATION"},
+    };
+    for (const auto& list : lists) {
+        QTest::addRow("%s, cancel", list.name)
+            << false << list.button << list.table << list.columns;
+        QTest::addRow("%s, failed store", list.name)
+            << true << list.button << list.table << list.columns;
+    }
 }
 
 void PrePlanListsTest::cancelAndFailureChangeNothing()
 {
     QFETCH(bool, failing);
-    pick(page, QStringLiteral("sbtEP"), {}, {QStringLiteral("A"), QStringLiteral("B")});
+    QFETCH(QString, button);
+    QFETCH(QString, table);
+    QFETCH(QString, columns);
+    pick(page, button, {}, {QStringLiteral("A"), QStringLiteral("B")});
     // The keys are read along with the codes, so a list deleted and put back under new keys would
     // count as changed.
-    const QStringList before = f->rows(
-        QStringLiteral("SELECT ENTRYPOINT_ID, ENTRYPOINT FROM OCCUPANCYENTRYPOINTS ORDER BY 1"));
+    const QString stored = QStringLiteral("SELECT %1 FROM %2 ORDER BY 1").arg(columns, table);
+    const QStringList before = f->rows(stored);
     if (failing) {
         // Created after the first pick, which still has to insert A and B. The exception comes
         // before the trigger that names it. The trigger stops inserts but not deletes, so B can be
         // deleted before C is refused, and B is back afterwards only if both steps share one
         // transaction.
-        f->base.tdb.exec(QStringLiteral("CREATE EXCEPTION ENTRY_REFUSED 'Entry point refused.'"));
-        f->base.tdb.exec(QStringLiteral("CREATE TRIGGER ENTRY_REFUSED FOR OCCUPANCYENTRYPOINTS "
-                                        "BEFORE INSERT AS BEGIN EXCEPTION ENTRY_REFUSED; END"));
+        f->base.tdb.exec(QStringLiteral("CREATE EXCEPTION ENTRY_REFUSED 'Entry refused.'"));
+        f->base.tdb.exec(QStringLiteral("CREATE TRIGGER ENTRY_REFUSED FOR %1 "
+                                        "BEFORE INSERT AS BEGIN EXCEPTION ENTRY_REFUSED; END")
+                             .arg(table));
     }
     // B dropped and C added: the deletion would come first.
-    pick(page, QStringLiteral("sbtEP"), {QStringLiteral("B")}, {QStringLiteral("C")}, failing);
-    QCOMPARE(f->rows(QStringLiteral(
-                 "SELECT ENTRYPOINT_ID, ENTRYPOINT FROM OCCUPANCYENTRYPOINTS ORDER BY 1")),
-             before);
+    pick(page, button, {QStringLiteral("B")}, {QStringLiteral("C")}, failing);
+    QCOMPARE(f->rows(stored), before);
     const QList<MessageRequest>& shown = f->answers.shown();
     // Cancelling is silent; a refused store gives exactly one message, which must carry the
     // database's own text.
     QCOMPARE(shown.size(), failing ? 1 : 0);
     if (failing)
-        QVERIFY(shown.first().text.contains(QStringLiteral("Entry point refused.")));
+        QVERIFY(shown.first().text.contains(QStringLiteral("Entry refused.")));
     // The list shows what is stored, and nothing waits for the window's save.
-    QCOMPARE(dmOccupancy->tqEntryPoints.recordCount(), 2);
+    const QHash<QString, Query*> dataSets{
+        {QStringLiteral("sbtEP"), &dmOccupancy->tqEntryPoints},
+        {QStringLiteral("sbtFW"), &dmOccupancy->tqFireWalls},
+        {QStringLiteral("sbtVL"), &dmOccupancy->tqVentilation},
+        {QStringLiteral("sbtHL"), &dmOccupancy->tqHydrants},
+    };
+    QCOMPARE(dataSets.value(button)->recordCount(), 2);
     QVERIFY(!dmOccupancy->UpdatesPending());
 }
 
